Three-row rheostat pairs come apart when their box is taller than the three rows together. The rows' parts are stacked from the top of the box, but the height of A's row that the rails and closing wires use is measured from the bottom edge. The wires therefore run below A's parts, and the circuit looks open there. In a taller box, each of the five three-row layouts should stay connected and sit centred in the height, in both entry forms, with the shape it has in a box of its own height. Boxes that fit their rows must draw exactly as today.

The five layouts place the same three rows in two different ways. The boxes of the parts go at Y, then at Y plus the top row's height, then at Y plus the heights of the top two rows, so they always stack down from the top. RowsOf gives the middles that the wires use, and its yA is ctx.Y + ctx.H - hA / 2, which is measured from the bottom edge of the box. The two agree only when ctx.H equals hN + hM + hA.

The present comment on RowsOf describes the spare height as lying between the middle and bottom rows. That holds for the wires but not for A's parts, which are drawn directly under the middle row. Any spare height therefore becomes a vertical gap between the leads of A's parts and the wires that should meet them.

A box taller than its rows is a normal case. These layouts themselves pass a shared height to the parts of one row: EfUp draws parts 1 and 2 both with hA, and TseUp draws parts 3 and 4 both with hM. A part may itself be a composed element, because Child draws its terminal by a recursive call. A three-row pair that stands beside a taller neighbour therefore probably receives more height than its own rows need.

PeUp shows the fault with simple numbers. I take Y = 0, H = 200, h2 = 60, h3 = 60 and h1 = 40, so the rows need 160 and 40 is spare. Part 1 is drawn from 120 to 160, so its middle is at 140. RowsOf gives yA = 180, so the left rail is asked to end at 180 and the closing wire to the right rail runs at 180. Both pass 20 pixels below the part they should connect to.

The same input also changes the shape of the form. The comment above the rails says that the right rail meets B's far end at the middle row or the lead at M, whichever is nearer the top. With H = 160, M is probably 80 and yM is 90, so M is nearer the top. With H = 200, M is 100 while yM stays at 90, so the choice flips only because the box grew.

One remedy is to move only A's parts down to the bottom edge, which would match the old comment on RowsOf. It would reconnect the circuit, but A's slider wire would stretch over the whole spare height, and the relation between M and yM would still depend on the box. Centring the whole stack keeps the rows adjacent and keeps M in the same place relative to them, so I choose that.

RowsOf is the right place for the decision, because every one of these layouts already calls it for its middles. I let Rows carry the tops tN, tM and tA beside yN, yM and yA, and the layouts take their boxes and slider edges from those tops. Parts and wires then come from one calculation, and a layout no longer adds up row heights for itself. The local Y has no use left in these functions, so it goes.

With the same PeUp numbers, the new RowsOf finds a spare height of 40 and moves the stack down by 20. The tops become 20, 80 and 140, and the middles become 50, 110 and 160. Part 1 now spans 140 to 180 with its middle at 160, which is where the left rail ends and the closing wire runs. M at 100 lies above yM at 110, so the right rail makes the same choice as in the box of height 160.

The shift has to be a whole number of pixels. DrawElement takes integer positions, so a part's box is probably truncated before its middle is worked out, while a wire's end is truncated only after the half height is added. With a top at 20.5 and a height of 41, the part's lead would land at 40 and the wire at 41. FloorToInt(spare / 2) keeps every fraction as it is in a box of the natural height. The cost is that the stack can stand less than a pixel above the exact centre.

Boxes that fit their rows need care too. Sizes are rounded to 32-bit floats, so ctx.H can differ slightly from the sum of the rows even when nothing is really spare. If yA were always counted from the stack, that difference could move a wire across a pixel boundary. Below one pixel of spare height, RowsOf therefore keeps the present expression for yA and a shift of zero, so every coordinate has exactly its present value. A box shorter than its rows takes this same branch and also draws as it does now.

Between one and two pixels of spare height, the shift rounds down to zero, but yA is still taken from tA. For example, with rows of 60, 60 and 40 in a box of height 161, yA is 141 today and becomes 140, the middle of part 1. That small misalignment disappears as well, although the stack does not move.

LayoutThreeRowsTe needs separate attention in form ∧. Its left rail already ends at Y + h3 + h4 + hA / 2, which follows the parts and not r.yA, while its closing wire after part 1 does use r.yA. I keep that calculation as r.tA + hA / 2, so the result in a fitting box is the same value as before. The comment beside it says that the value equals r.yA only when H is exactly the sum of the rows. That stops being true, so the comment has to change.

The ∨ forms of LayoutThreeRowsTe and LayoutThreeRowsChe write out their own positions, so they need the same treatment as the ∧ forms. Both forms share one r, and the wires at r.yA, such as the one that ties A's row back to xL in LayoutThreeRowsTe, follow the stack without being touched. Horizontal positions, entries, side tags and drawing order stay as they are in these lines.

A test should draw each of the five layouts in both forms, once in a box of the natural height and once in a box 40 pixels taller. Every part should appear 20 pixels lower in the taller box, and the wires at the rows' middles should move by the same 20 pixels. An odd spare height, such as 3, should give a shift of 1. A box with a spare height of 0.4 should give exactly the coordinates that it gives today.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// These are the middles of the three rows, as absolute y values.
+// These are the tops and the middles of the three rows, as absolute y values. The parts' boxes
+// stand at the tops, and the wires run at the middles.
 struct Rows {
+    double tN, tM, tA;  // the tops of the top, middle and bottom rows
     double yN, yM, yA;  // the middles of the top, middle and bottom rows
 };
 
-// The top two rows stack down from Y, and the bottom row is set against the box's bottom edge, so
-// any spare height lies between the middle and bottom rows. With Y = 0, H = 10, hN = 2, hM = 3 and
-// hA = 2, this gives yN = 1, yM = 3.5 and yA = 9.
+// The three rows stack without gaps. In a box taller than the stack, the stack moves down by half
+// the spare height, so that it stands in the middle of the box. With Y = 0, H = 10, hN = 2, hM = 3
+// and hA = 2, the spare height is 3 and the shift 1: the tops are 1, 3 and 6, and the middles are
+// yN = 2, yM = 4.5 and yA = 7.
 Rows RowsOf(const LayoutContext& ctx, double hN, double hM, double hA) {
-    return {ctx.Y + hN / 2, ctx.Y + hN + hM / 2, ctx.Y + ctx.H - hA / 2};
+    const double spare = ctx.H - (hN + hM + hA);
+    // The sizes are rounded to 32-bit floats, so less than a pixel to spare counts as none. The
+    // bottom row's middle is then counted from the box's bottom edge.
+    const bool taller = spare >= 1;
+    // The shift is a whole number of pixels: a fraction could set a part's lead, drawn from a
+    // truncated box, a pixel beside the wire that meets it.
+    const int shift = taller ? FloorToInt(spare / 2) : 0;
+    const double tN = ctx.Y + shift;
+    const double tM = tN + hN;
+    const double tA = tM + hM;
+    const double yA = taller ? tA + hA / 2 : ctx.Y + ctx.H - hA / 2;
+    return {tN, tM, tA, tN + hN / 2, tM + hM / 2, yA};
 }
 
 // The rails of form ∧ (run on the mirrored context: of form ∨). The right rail meets B's
@@ -63,16 +77,16 @@
     // PeUp is the only caller here that passes fromLead = true.
     Rails(ctx, r, r.yA, true);
     PartOrder order(ctx);
-    const double xL = f.xL, Y = f.Y;
-    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, Y + h2 + h3, cA, h1, 0, ctx.tag1); });
+    const double xL = f.xL;
+    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, r.tA, cA, h1, 0, ctx.tag1); });
     // This wire closes A's row from its right edge to the right rail at r.yA.
     Wire(ctx, xL + cA, r.yA, f.xR, r.yA);
     // A's slider goes up to the middle row and ends at xL + cA, which is B's left edge.
-    SliderRun(ctx, xL, cA, Y + h2 + h3, r.yM, xL + cA);
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL + cA, Y + h2, w3, h3, 0, ctx.tag2); });
-    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL, Y, cA, h2); });
+    SliderRun(ctx, xL, cA, r.tA, r.yM, xL + cA);
+    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL + cA, r.tM, w3, h3, 0, ctx.tag2); });
+    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL, r.tN, cA, h2); });
     // B's slider goes up to the top row's middle at the same x, which is the right edge of part 2.
-    SliderRun(ctx, xL + cA, w3, Y + h2, r.yN, xL + cA);
+    SliderRun(ctx, xL + cA, w3, r.tM, r.yN, xL + cA);
     order.Flush({3, 1, 2});
     Dots(ctx, r);
 }
@@ -89,13 +103,13 @@
     // The bottom row gets no closing wire here, since part 2 is drawn with column cB's full width.
     Rails(ctx, r, r.yA, false);
     PartOrder order(ctx);
-    const double xL = f.xL, Y = f.Y;
-    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, Y + h3 + h4, cA, hA, 0, ctx.tag1); });
-    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL + cA, Y + h3 + h4, cB, hA); });
-    SliderRun(ctx, xL, cA, Y + h3 + h4, r.yM, xL + cA);
-    order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + cA, Y + h3, cB, h4, 0, ctx.tag2); });
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL, Y, cA, h3); });
-    SliderRun(ctx, xL + cA, cB, Y + h3, r.yN, xL + cA);
+    const double xL = f.xL;
+    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, r.tA, cA, hA, 0, ctx.tag1); });
+    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL + cA, r.tA, cB, hA); });
+    SliderRun(ctx, xL, cA, r.tA, r.yM, xL + cA);
+    order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + cA, r.tM, cB, h4, 0, ctx.tag2); });
+    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL, r.tN, cA, h3); });
+    SliderRun(ctx, xL + cA, cB, r.tM, r.yN, xL + cA);
     order.Flush({2, 4, 1, 3});
     Dots(ctx, r);
 }
@@ -111,14 +125,14 @@
     const Rows r = RowsOf(ctx, h2, hM, h1);
     Rails(ctx, r, r.yA, false);
     PartOrder order(ctx);
-    const double xL = f.xL, Y = f.Y;
-    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL, Y, cA, h2); });
-    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, Y + h2 + hM, cA, h1, 0, ctx.tag1); });
+    const double xL = f.xL;
+    order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL, r.tN, cA, h2); });
+    order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL, r.tA, cA, h1, 0, ctx.tag1); });
     Wire(ctx, xL + cA, r.yA, f.xR, r.yA);
-    SliderRun(ctx, xL, cA, Y + h2 + hM, r.yM, xL + cA);
-    order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + cA, Y + h2, w4, hM, 0, ctx.tag2); });
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL + cA + w4, Y + h2, w3, hM); });
-    SliderRun(ctx, xL + cA, w4, Y + h2, r.yN, xL + cA);
+    SliderRun(ctx, xL, cA, r.tA, r.yM, xL + cA);
+    order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + cA, r.tM, w4, hM, 0, ctx.tag2); });
+    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL + cA + w4, r.tM, w3, hM); });
+    SliderRun(ctx, xL + cA, w4, r.tM, r.yN, xL + cA);
     order.Flush({3, 4, 1, 2});
     Dots(ctx, r);
 }
@@ -150,20 +164,20 @@
     const float hA = TallestOf(ctx, {1, 2});
     const float cL = Max2(PartWidth(ctx, 3), F32(w1 + w2));
     const Rows r = RowsOf(ctx, h3, h4, hA);
-    const double xL = f.xL, Y = f.Y;
+    const double xL = f.xL;
     if (ctx.entrySuffix == "∧") {
-        // The left rail ends at Y + h3 + h4 + hA / 2, which is the bottom row's middle counted
-        // from the top. This equals r.yA only when H = h3 + h4 + hA.
-        Rails(ctx, r, Y + h3 + h4 + hA / 2, false);
-        Child(ctx, 4, Entry::AsIs, xL + cL, Y + h3, w4, h4, 0, ctx.tag2);
-        Child(ctx, 2, Entry::AsIs, xL, Y + h3 + h4, w2, hA);
-        Child(ctx, 1, Entry::AsIs, xL + w2, Y + h3 + h4, w1, hA, 0, ctx.tag1);
+        // The left rail ends at r.tA + hA / 2, which is the bottom row's middle counted from that
+        // row's top. In a box taller than the rows, this equals r.yA.
+        Rails(ctx, r, r.tA + hA / 2, false);
+        Child(ctx, 4, Entry::AsIs, xL + cL, r.tM, w4, h4, 0, ctx.tag2);
+        Child(ctx, 2, Entry::AsIs, xL, r.tA, w2, hA);
+        Child(ctx, 1, Entry::AsIs, xL + w2, r.tA, w1, hA, 0, ctx.tag1);
         Wire(ctx, xL + w2 + w1, r.yA, f.xR, r.yA);
         // A's slider ends at xL + cL, which is B's left edge. With w1 + w2 = 5 and w3 = 7, it
         // crosses the 2-unit gap after part 1.
-        SliderRun(ctx, xL + w2, w1, Y + h3 + h4, r.yM, xL + cL);
-        Child(ctx, 3, Entry::AsIs, xL, Y, cL, h3);
-        SliderRun(ctx, xL + cL, w4, Y + h3, r.yN, xL + cL);
+        SliderRun(ctx, xL + w2, w1, r.tA, r.yM, xL + cL);
+        Child(ctx, 3, Entry::AsIs, xL, r.tN, cL, h3);
+        SliderRun(ctx, xL + cL, w4, r.tM, r.yN, xL + cL);
         Dots(ctx, r);
         return;
     }
@@ -171,12 +185,12 @@
     // from the neighbour's far end when the top neighbour is the wider.
     const LayoutContext mirrored = Mirrored(ctx);
     Rails(mirrored, r, r.yA, false);
-    Child(ctx, 4, Entry::AsIs, xL, Y + h3, w4, h4, 0, FlipSide(ctx.tag2));
-    Child(ctx, 3, Entry::Reversed, xL + w4, Y, cL, h3);
-    SliderRun(ctx, xL, w4, Y + h3, r.yN, xL + w4);
-    SliderRun(ctx, xL + w4, w1, Y + h3 + h4, r.yM, xL + w4);
-    Child(ctx, 1, Entry::AsIs, xL + w4, Y + h3 + h4, w1, hA, 0, FlipSide(ctx.tag1));
-    Child(ctx, 2, Entry::Reversed, xL + w4 + w1, Y + h3 + h4, w2, hA);
+    Child(ctx, 4, Entry::AsIs, xL, r.tM, w4, h4, 0, FlipSide(ctx.tag2));
+    Child(ctx, 3, Entry::Reversed, xL + w4, r.tN, cL, h3);
+    SliderRun(ctx, xL, w4, r.tM, r.yN, xL + w4);
+    SliderRun(ctx, xL + w4, w1, r.tA, r.yM, xL + w4);
+    Child(ctx, 1, Entry::AsIs, xL + w4, r.tA, w1, hA, 0, FlipSide(ctx.tag1));
+    Child(ctx, 2, Entry::Reversed, xL + w4 + w1, r.tA, w2, hA);
     // When cL exceeds w1 + w2, A's row stops short of the column edge, and this wire runs it on to
     // xR.
     if (Greater(cL, F32(w1 + w2))) Wire(ctx, xL + w4 + w1 + w2, r.yA, f.xR, r.yA);
@@ -198,20 +212,20 @@
     const float cL = Max2(PartWidth(ctx, 4), F32(w1 + w2));
     const float cR = WidestOf(ctx, {3, 5});
     const Rows r = RowsOf(ctx, h4, h5, hA);
-    const double xL = f.xL, Y = f.Y;
+    const double xL = f.xL;
     // gap means A's two parts are narrower than cL, so a wire bridges from part 1 to the start of
     // part 3's column. Both forms use it.
     const bool gap = Greater(cL, F32(w1 + w2));
     if (ctx.entrySuffix == "∧") {
         Rails(ctx, r, r.yA, false);
-        Child(ctx, 2, Entry::AsIs, xL, Y + h4 + h5, w2, hA);
-        Child(ctx, 1, Entry::AsIs, xL + w2, Y + h4 + h5, w1, hA, 0, ctx.tag1);
+        Child(ctx, 2, Entry::AsIs, xL, r.tA, w2, hA);
+        Child(ctx, 1, Entry::AsIs, xL + w2, r.tA, w1, hA, 0, ctx.tag1);
         if (gap) Wire(ctx, xL + w2 + w1, r.yA, xL + cL, r.yA);
-        Child(ctx, 3, Entry::AsIs, xL + cL, Y + h4 + h5, cR, hA);
-        SliderRun(ctx, xL + w2, w1, Y + h4 + h5, r.yM, xL + cL);
-        Child(ctx, 5, Entry::AsIs, xL + cL, Y + h4, cR, h5, 0, ctx.tag2);
-        Child(ctx, 4, Entry::AsIs, xL, Y, cL, h4);
-        SliderRun(ctx, xL + cL, cR, Y + h4, r.yN, xL + cL);
+        Child(ctx, 3, Entry::AsIs, xL + cL, r.tA, cR, hA);
+        SliderRun(ctx, xL + w2, w1, r.tA, r.yM, xL + cL);
+        Child(ctx, 5, Entry::AsIs, xL + cL, r.tM, cR, h5, 0, ctx.tag2);
+        Child(ctx, 4, Entry::AsIs, xL, r.tN, cL, h4);
+        SliderRun(ctx, xL + cL, cR, r.tM, r.yN, xL + cL);
         Dots(ctx, r);
         return;
     }
@@ -219,13 +233,13 @@
     const LayoutContext mirrored = Mirrored(ctx);
     Rails(mirrored, r, r.yA, false);
     // Form ∨ places column cR at xL, with part 4 and A after it starting at xL + cR.
-    Child(ctx, 3, Entry::Reversed, xL, Y + h4 + h5, cR, hA);
-    Child(ctx, 5, Entry::AsIs, xL, Y + h4, cR, h5, 0, FlipSide(ctx.tag2));
-    Child(ctx, 4, Entry::Reversed, xL + cR, Y, cL, h4);
-    SliderRun(ctx, xL, cR, Y + h4, r.yN, xL + cR);
-    SliderRun(ctx, xL + cR, w1, Y + h4 + h5, r.yM, xL + cR);
-    Child(ctx, 1, Entry::AsIs, xL + cR, Y + h4 + h5, w1, hA, 0, FlipSide(ctx.tag1));
-    Child(ctx, 2, Entry::Reversed, xL + cR + w1, Y + h4 + h5, w2, hA);
+    Child(ctx, 3, Entry::Reversed, xL, r.tA, cR, hA);
+    Child(ctx, 5, Entry::AsIs, xL, r.tM, cR, h5, 0, FlipSide(ctx.tag2));
+    Child(ctx, 4, Entry::Reversed, xL + cR, r.tN, cL, h4);
+    SliderRun(ctx, xL, cR, r.tM, r.yN, xL + cR);
+    SliderRun(ctx, xL + cR, w1, r.tA, r.yM, xL + cR);
+    Child(ctx, 1, Entry::AsIs, xL + cR, r.tA, w1, hA, 0, FlipSide(ctx.tag1));
+    Child(ctx, 2, Entry::Reversed, xL + cR + w1, r.tA, w2, hA);
     if (gap) Wire(ctx, xL + cR + w1 + w2, r.yA, xL + cR + cL, r.yA);
     Dots(mirrored, r);
 }
